While the Mohr-Coulomb step runs, the simulated user looks at the convergence file about every millisecond, and every look parses the whole file again from its first line. That work competes with the solver running in the same process, and it grows with each iteration. Looking at the file should cost only what has been written since the previous look, with the button still pressed at the third iteration and every check kept.

The watching thread calls IterationsPerStep in a loop that sleeps one millisecond between looks. Each call opens the convergence file, reads it from the first line, skips the first 11 lines, runs sscanf on the rest and builds a new vector. Most looks probably find nothing new, because an iteration is likely to take longer than a look. The solver runs in this same process, so the repeated parsing takes processor time from the very run the test observes.

With 11 header lines and two iteration rows in the file, every look today reads 13 lines to arrive at a count of 2 again. If the watcher does not press in time and step 1 has 300 rows, a look reads 311 lines. When the look resumes at the end of the last complete line, both cases read no lines if nothing was added, and one line if one row was added. The file is short in the normal case, so the gain per look is modest. It is repeated on every pass, though, and a look no longer becomes dearer as the file grows. I could lengthen the sleep instead, but then the press would come later after the third iteration. Comparing file sizes would skip the idle looks, but every new row would still cause a full parse.

So I keep the position, the number of lines taken and the counts between looks in a small ConvergenceWatch that the thread owns. The rule for one line moves into CountIteration, which IterationsPerStep also uses, so the watcher and the final checks cannot disagree about what an iteration row is. The final reading stays a full, independent one from the start of the file, and it still counts a last line that has no line end.

Resuming makes a half-written row matter more. If the row of iteration 10 is cut after the digit 1, sscanf reads iteration 1 and the present code sees a second step. Today the next look corrects that, because it starts from nothing, but a remembered count would stay wrong. The watcher therefore takes a line only when getline found its line end, and otherwise leaves the position where it was. The effect is that a row counts for the press once it is complete. The other case is a file that is created again during start-up. When the file is shorter than the position already taken, the watcher starts over. A file that was recreated and grew past that position between two looks would not be noticed. That should be harmless, since the solver probably writes the same header again, but it is an assumption about the writer.

A missing file needs no special branch: the stream fails to open, tellg gives -1, the state is reset to empty and getline reads nothing. The press condition stays as it is, one step with at least 3 iterations, and so does the 60-second limit. The existing assertions already pin down the outcome: the button was pressed, step 1 has at least 3 and fewer than kLimit / 2 iterations, and step 2 has at least 12. I see no need for a timing check, which would only make the test depend on the machine.

@@ -76,19 +76,44 @@
     return t;
 }
 
+// Takes line `n` (from 0) of a convergence file into the iterations of each step.
+void CountIteration(const std::string& line, int n, std::vector<int>& counts) {
+    int step = 0, iteration = 0;
+    if (n < 11 || std::sscanf(line.c_str(), "%d %d", &step, &iteration) != 2) return;
+    if (iteration == 1) counts.push_back(0);
+    if (!counts.empty()) ++counts.back();
+}
+
 // The iterations of each step in the convergence file at `path`.
 std::vector<int> IterationsPerStep(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<int> counts;
     std::string line;
-    for (int n = 0; std::getline(in, line); ++n) {
-        int step = 0, iteration = 0;
-        if (n < 11 || std::sscanf(line.c_str(), "%d %d", &step, &iteration) != 2) continue;
-        if (iteration == 1) counts.push_back(0);
-        if (!counts.empty()) ++counts.back();
-    }
+    for (int n = 0; std::getline(in, line); ++n) CountIteration(line, n, counts);
     return counts;
 }
+
+// The same of a file still being written: each look reads only the lines completed since the last one.
+struct ConvergenceWatch {
+    std::string path;
+    std::streamoff taken = 0;  // the bytes of the lines counted
+    int lines = 0;
+    std::vector<int> counts = {};
+
+    const std::vector<int>& Look() {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < taken) *this = ConvergenceWatch{path};  // created again: from its start
+        in.seekg(taken);
+        std::string line;
+        // A line without its end is still being written; the next look takes it.
+        while (std::getline(in, line) && !in.eof()) {
+            CountIteration(line, lines++, counts);
+            taken += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return counts;
+    }
+};
 
 TEST(Strova2HaltIteration, AHaltedMohrCoulombStepEndsAfterTheIterationInProgressAndTheNextIterates) {
     std::string folder = testing::TempDir() + "s2halt_XXXXXX";
@@ -105,8 +130,9 @@
     std::atomic<bool> pressed{false}, done{false};
     std::thread user([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ConvergenceWatch watch{folder + "/block.cns"};
         while (!done.load() && std::chrono::steady_clock::now() < until) {
-            const std::vector<int> counts = IterationsPerStep(folder + "/block.cns");
+            const std::vector<int>& counts = watch.Look();
             if (counts.size() == 1 && counts[0] >= 3) {
                 vh::PostMessage(vh::solvecore::g_solverWindows.panel, WM_COMMAND, vh::stress::kPanelHalt);
                 pressed.store(true);
